The metrology bindings let Python run the Gaussian, minimum-zone, circumscribed and inscribed evaluations, but give no access to the library's generator of reference data, whose least-squares solution is known by construction. Anyone who wants to check a Gaussian fit from Python has to invent test points without an exact answer. Please expose it as `make_reference_points`: it takes a feature kind by name, a position, a direction and optional sizes and sampling settings with the library's defaults, and returns the status, the points and the deviations. An unknown kind or a wrongly shaped vector should raise `ValueError`.

The comment at the top describes this layer as Gaussian fits, minimum-zone form and the circumscribed and inscribed features, and says that each call takes the 3 x n view of some points. The include just below it brings in the whole metrology layer, and that layer also declares `MakeReferencePoints`, with its `NominalFeature` and `ReferenceSampling` records. So the function can already be reached from this code, yet the module offers no way to call it. That matters because it is the one function whose output comes with an exact least-squares answer, which is what a Python user needs to verify a fit.

The existing binder templates do not help here. They wrap functions that read a point set and fill an info record, whereas `MakeReferencePoints` reads two records and writes two matrices, and its only report is the status it returns. Stretching a template over that shape would obscure both uses, so I write a separate binder, `ReferencePoints`, next to the others and register it at the end of `BindMetrology`.

I keep the return value close to the convention of the file: the report comes first, the outputs follow in the order of the C++ arguments. As there is no info record, the first element is the plain integer status, cast in the same way as in `Report`. The caller gets `(status, points, deviations)`, and the integer can go straight into `metrology_status_message`. The points stay 3 x count, the layout that the fits take, so they can be passed on to a fit without a transpose.

For the feature kind I choose a name instead of the integer behind `FeatureKind`. Casting an arbitrary Python integer to the enum would let a value such as 42 reach the library as a kind that does not exist. `KindFromName` walks a small table of the seven names and throws `py::value_error` when none matches. The table also ties each name to its enumerator explicitly, so the Python spelling does not depend on the numeric order of the enum.

The position and the direction arrive as float64 arrays, and `Describe` already raises `ValueError` for an array that is not 2-D. It accepts any 2-D shape that a `CMatrix` can have, though, and `CMatrix` does not test indices in a release build. I prefer to settle the shape in `InputVector`, which demands 3 rows and 1 column and names the offending argument. The library may well answer a bad shape with its own status, but a caller who passes a row vector has made a programming mistake, and a message with the argument's name is more useful than a status code.

Numerical range is a different matter, and I leave it to the library. A direction that is not a unit vector, a radius of zero or too few points makes `MakeReferencePoints` return `kBadShape`, according to its declaration. Repeating those rules in the binding would create a second copy that could drift from the first, so such a call returns normally with status 5. I expect a negative `count` to be treated the same way, but that still has to be checked against the implementation.

The defaults deserve the same care. I do not want to type 100 points, a full turn or a deviation of 1e-3 into the binding, because both records already carry those values as member initialisers. `ReferencePoints` therefore default-constructs one `NominalFeature` and one `ReferenceSampling` and feeds their members to `py::arg`. If the library changes a default, the Python signature follows after a rebuild. Only `kind`, `position` and `direction` are required, since a nominal feature with a zero direction is not usable anyway.

The GIL handling follows the rest of the file. `InputVector` runs while the GIL is held and returns a `Matrix` that owns its three elements, so the nominal feature no longer refers to the caller's arrays when the library call starts. Everything else in the two records is a plain number. The call then runs inside `WithoutGil`, which passes the lambda's result back, so I can keep the status directly. The conversion with `ToArray` happens afterwards, with the GIL held again.

Take `make_reference_points("sphere", position, direction, radius=10.0, count=50, deviation=0.01)`, with `position` a (3, 1) array of zeros and `direction` the z axis in the same shape. Under the present code the module has no such attribute, so the lookup fails with `AttributeError`. With the new binder the call should return status 0, a (3, 50) array of points and a (50, 1) array of deviations, each no larger than 0.01 in magnitude.

Now take a faulty call. With the kind `"ellipse"` the table lookup finds nothing, and the caller sees `ValueError` with the text `unknown feature kind: ellipse`. With a valid kind and a `position` of shape (1, 3), the text is `position must have shape (3, 1)`. The kind is examined before the vectors, so a call that is wrong in both respects reports the kind first.

Two details go along with this. The opening comment says that each call takes the points' view and returns an info tuple, which stops being true, so I restrict that sentence to the evaluations and describe the new call after it. The seed is a `std::uint64_t` and the kind a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

A test should close the loop: generate points for a sphere, pass them to `gaussian_fit_sphere`, and check that the centre and radius match the nominal values and the residuals match the deviations, within a small tolerance. It should also pin down that equal seeds give equal points, that a line yields two columns of deviations, that a direction of length 2 gives status 5 without an exception, and that both `ValueError` cases are raised. The existing evaluations keep their binders and registrations, so their tests should need no change.

@@ -1,8 +1,13 @@
 // The metrology layer: Gaussian fits with their uncertainties, minimum-zone
-// form and the circumscribed and inscribed features. Each call takes the
-// 3 x n view (points.T) of (n, 3) points and gives back (info, outputs...):
-// info the status and what it reports beside the feature, the outputs in the
-// order of the C++ arguments.
+// form, the circumscribed and inscribed features and reference data. Each
+// evaluation takes the 3 x n view (points.T) of (n, 3) points and gives back
+// (info, outputs...): info the status and what it reports beside the feature,
+// the outputs in the order of the C++ arguments. make_reference_points goes the
+// other way: from a nominal feature to (status, points, deviations), the points
+// 3 x n again.
+#include <cstdint>
+#include <string>
+
 #include <quadrel/metrology/metrology.h>
 
 #include "bindings.h"
@@ -16,6 +21,16 @@
   return ToArray(Matrix(m));
 }
 
+// The 3 x 1 vector in a, copied; throws ValueError, with the argument's name,
+// for any other shape.
+Matrix InputVector(const Array &a, const char *name) {
+  const Source source = Describe(a);
+  if (source.rows != 3 || source.cols != 1) {
+    throw py::value_error(std::string(name) + " must have shape (3, 1)");
+  }
+  return Matrix(InputMatrix(source));
+}
+
 // (status, iterations, rms, residuals, covariance, uncertainties).
 py::tuple Report(const GaussianFitInfo &info) {
   return py::make_tuple(static_cast<int>(info.status), info.iterations, info.rms,
@@ -26,6 +41,23 @@
 py::tuple Report(const ZoneInfo &info) {
   return py::make_tuple(static_cast<int>(info.status), info.iterations, info.width,
                         Copy(info.deviations), Copy(info.contacts), Copy(info.sides));
+}
+
+// The feature kind that Python calls name; throws ValueError for an unknown one.
+FeatureKind KindFromName(const std::string &name) {
+  static const struct {
+    const char *name;
+    FeatureKind kind;
+  } kKinds[] = {
+      {"line", FeatureKind::kLine},         {"plane", FeatureKind::kPlane},
+      {"circle", FeatureKind::kCircle},     {"sphere", FeatureKind::kSphere},
+      {"cylinder", FeatureKind::kCylinder}, {"cone", FeatureKind::kCone},
+      {"torus", FeatureKind::kTorus},
+  };
+  for (const auto &entry : kKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  throw py::value_error("unknown feature kind: " + name);
 }
 
 // Binds fit(points, vector, vector, info): the lines and planes, straightness
@@ -97,6 +129,43 @@
       py::arg("points"));
 }
 
+// Binds MakeReferencePoints: the members of its two records become keyword
+// arguments, with the defaults that the records themselves give.
+void ReferencePoints(py::module_ &m, const char *name) {
+  const NominalFeature feature;
+  const ReferenceSampling defaults;
+  m.def(
+      name,
+      [](const std::string &kind, const Array &position, const Array &direction, double radius,
+         double halfAngle, double minorRadius, int count, double arc, double cap, double length,
+         double deviation, std::uint64_t seed) {
+        NominalFeature nominal;
+        nominal.kind = KindFromName(kind);
+        nominal.position = InputVector(position, "position");
+        nominal.direction = InputVector(direction, "direction");
+        nominal.radius = radius;
+        nominal.halfAngle = halfAngle;
+        nominal.minorRadius = minorRadius;
+        ReferenceSampling sampling;
+        sampling.count = count;
+        sampling.arc = arc;
+        sampling.cap = cap;
+        sampling.length = length;
+        sampling.deviation = deviation;
+        sampling.seed = seed;
+        Matrix points, deviations;
+        const MetrologyStatus status = WithoutGil(
+            [&] { return MakeReferencePoints(nominal, sampling, points, deviations); });
+        return py::make_tuple(static_cast<int>(status), ToArray(points), ToArray(deviations));
+      },
+      py::arg("kind"), py::arg("position"), py::arg("direction"),
+      py::arg("radius") = feature.radius, py::arg("half_angle") = feature.halfAngle,
+      py::arg("minor_radius") = feature.minorRadius, py::arg("count") = defaults.count,
+      py::arg("arc") = defaults.arc, py::arg("cap") = defaults.cap,
+      py::arg("length") = defaults.length, py::arg("deviation") = defaults.deviation,
+      py::arg("seed") = defaults.seed);
+}
+
 }  // namespace
 
 void BindMetrology(py::module_ &m) {
@@ -117,6 +186,7 @@
   TwoVectorsRadius(m, "maximum_inscribed_circle", MaximumInscribedCircle);
   CentreRadius(m, "minimum_circumscribed_sphere", MinimumCircumscribedSphere);
   CentreRadius(m, "maximum_inscribed_sphere", MaximumInscribedSphere);
+  ReferencePoints(m, "make_reference_points");
 }
 
 }  // namespace quadrel_python
